Every group that the component group tests successfully add has one component per state, a single closed square. A state made of several components is never exercised, so a mistake in the order of the beads, in the per-state counts or in the blend beyond the first component would go unnoticed. Please cover groups with two components of different bead counts per state: adding them, refusing links that do not split into two matching states, drawing them in the middle of a morph, drawing them next to another group, and adding one after the table has been emptied.

The helper add_squares puts two components in the link, the square of side 1 and the square of side 3, and calls group_add with 2 states. That gives one component of 4 beads per state. With such a group, "the first component of the state" and "the whole state" are the same thing, so a test built on it cannot tell code that handles a state from code that handles only its first component.

That distinction matters because a ComponentGroup has separate fields for it: ncomps and ncomps_per_state, nbeads and nbeads_per_state, and bead_counts per component. The header describes stored as state 0's beads followed by state 1's. With one square per state, the second state begins at index 4, which is also the bead count of the first component. An implementation that mixed up those two numbers would still look right.

The smallest shape that separates them is a state of two components with unlike bead counts. I use a square of 4 beads followed by a row of 3, so a state has 7 beads and the whole group has 14. The second state then starts at index 7, a number that matches no single component. Swapped components would also show up, because the bead counts 4 and 3 differ.

I want expected values that can be read off without arithmetic in the assertions. square_and_row(side) gives square_beads(side) and line_beads(3, side, 2 * side), and the two states are sides 1 and 3. Every coordinate is either linear in the side or the same in both states, so halfway between the states the beads are exactly square_and_row(2). The row also has a non-zero z, so the z coordinate is really tested as well.

As an example, take bead 4 of a state, the first bead of the row. In state 0 it is (0, 1, 2) and sits at index 4 of stored. In state 1 it is (0, 3, 6) and sits at index 11. Under the present helper, stored has only two squares of 4 beads, so index 4 is already the first corner of the second square and nothing lies off the plane z = 0.

To build such groups I split the helper. add_states takes the components of both states, joins them in link order and makes the group_add call with its output captured. add_squares becomes a call to it and still yields the same link of the squares of side 1 and side 3, so the tests that use it get the group they get today. The alternative was a second copy of the link and capture code, which would have to be kept in step.

The comparison goes into expect_beads, which walks the expected components one after the other from a given index. It checks the index against the size of the vector before reading, so a group that stores too few beads fails with a message instead of reading past the end. The coordinates are small integers, so EXPECT_DOUBLE_EQ is strict enough and needs no tolerance chosen by hand.

The refusal table needs rows for this shape as well. Five components in 2 states leave a remainder of 1, and the message should carry those numbers. Four components divide evenly, but if the last one has 3 beads where its partner has 4, the second state has 7 beads against 8. I put both rows ahead of the others, so the comment about the last row stays true.

For the uneven row I only expect the words "is not equal to (". The existing row with 4 and 3 beads cannot tell whether the message counts per component or per state, since the two agree for one component. With two components they would read 4 and 3 or 8 and 7. Fixing one of them would be a guess about group_add, and the refusal is what matters here.

The comment above TheMorphRunsFromItsStartOverItsDuration describes a sequence: a drawing blends from the state before it, and the morph then supplies the state of the next one. The test below it works on group_morph_state, which is only the second half. The header says that advance_component_group does both, so the comment belongs over a test that makes several drawings in a row. I move it there and give the old place a comment that says what that test does ask.

That new test sets last_time and transform_start to 1000 and the duration to 4. A drawing at 1002 should show side 1, because the state was still 0, and leave the state at 0.5. A drawing at 1004 should show side 2 and leave 1, and one at 1005 should show side 3 and stay at 1. If the morph were applied before the blend, the first drawing would already show side 2 and the test would fail.

The fixed 1000 is deliberate. Taking last_time as group_add leaves it probably means a clock reading with a long fraction, and adding 2 and subtracting the start again could round enough to miss 0.5 under EXPECT_DOUBLE_EQ. With whole seconds every quotient is exact. I also keep the blend checks to states 0, 0.5 and 1, because the midpoint is what the neighbouring test AtHalfStateEachBeadIsTheMidpointOfItsStates already relies on.

Two groups of different sizes side by side are the next case. I add the two-component group and then the plain squares, draw the first at state 1 and the second at state 0.5, and only then compare both. The first must still show side 3 with all 7 beads, the second the square of side 2. The pointers are taken after both adds, since the table may move its entries when it grows.

The last case uses the end of the table test, where `group init` has emptied a full table and "fresh" gets number 0. Adding the two-component group next should give it number 1, a number that a group of two plain squares had before. Checking its 7 beads per state and both stored states shows that nothing of the earlier size lingers, and looking up "g" should give NO_GROUP. Outside the helpers these are all additional checks, so no present expectation becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/support/output_capture.h"
 #include "tests/support/test_commands.h"
@@ -16,16 +17,55 @@
 
 namespace {
 
-// State 0 the square of side 1, state 1 the square of side 3.
-int add_squares(const char* name)
-{
-    // The link must hold both states one after the other, with equal bead counts: component 0 (4
-    // beads) becomes state 0 and component 1 (4 beads) state 1. The messages of group_add are
-    // captured to keep them out of the test log.
-    make_closed_link({square_beads(1), square_beads(3)});
+using Components = std::vector<std::vector<Vector>>;
+
+// Adds a group of two states, each given as its closed components.
+int add_states(const char* name, const Components& state0, const Components& state1)
+{
+    // The link must hold both states one after the other, with equal bead counts: the components
+    // of state 0 come first, then as many of state 1. The messages of group_add are captured to
+    // keep them out of the test log.
+    Components link = state0;
+    link.insert(link.end(), state1.begin(), state1.end());
+    make_closed_link(link);
     int index = -1;
     printed_by([&] { index = group_add(name, 2); });
     return index;
+}
+
+// State 0 the square of side 1, state 1 the square of side 3.
+int add_squares(const char* name)
+{
+    return add_states(name, {square_beads(1)}, {square_beads(3)});
+}
+
+// Two components of unlike bead counts, 4 and 3: a square, and a row off the plane z = 0. Halfway
+// between the sides 1 and 3 every bead is where side 2 has it.
+Components square_and_row(double side)
+{
+    return {square_beads(side), line_beads(3, side, 2 * side)};
+}
+
+// Two components per state: state 0 of side 1, state 1 of side 3.
+int add_squares_with_rows(const char* name)
+{
+    return add_states(name, square_and_row(1), square_and_row(3));
+}
+
+// The beads from index first on are those of the components, one component after the other.
+void expect_beads(const std::vector<Vector>& actual, size_t first, const Components& expected)
+{
+    size_t i = first;
+    for (const std::vector<Vector>& component : expected) {
+        for (const Vector& bead : component) {
+            SCOPED_TRACE(i);
+            ASSERT_LT(i, actual.size());
+            EXPECT_DOUBLE_EQ(actual[i].x, bead.x);
+            EXPECT_DOUBLE_EQ(actual[i].y, bead.y);
+            EXPECT_DOUBLE_EQ(actual[i].z, bead.z);
+            ++i;
+        }
+    }
 }
 
 // The group table is global, so it is emptied before and after each test. The tests count on this
@@ -61,6 +101,25 @@
     EXPECT_EQ(group_by_number(-1), nullptr);
 }
 
+TEST_F(ComponentGroups, AStateOfTwoComponentsKeepsTheirOrderAndCounts)
+{
+    const int g = add_squares_with_rows("pair");
+    ASSERT_EQ(g, 0);
+    EXPECT_EQ(nbeads, 0);
+    const ComponentGroup* group = group_by_number(g);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->ncomps, 4);
+    EXPECT_EQ(group->ncomps_per_state, 2);
+    EXPECT_EQ(group->nbeads, 14);
+    EXPECT_EQ(group->nbeads_per_state, 7);
+    ASSERT_GE(group->bead_counts.size(), 2u);
+    EXPECT_EQ(group->bead_counts[0], 4);
+    EXPECT_EQ(group->bead_counts[1], 3);
+    // State 1 starts after both components of state 0, not after the first.
+    expect_beads(group->stored, 0, square_and_row(1));
+    expect_beads(group->stored, 7, square_and_row(3));
+}
+
 TEST_F(ComponentGroups, RefusedAddsLeaveTheLinkAndCountNothing)
 {
     struct Case {
@@ -70,8 +129,15 @@
     };
     // Each row passes the checks of the others, so its message names the one rule it breaks. 3
     // components in 2 states leave a remainder of 1; 3 components in 3 states divide evenly and
-    // fail on the limit of 2 states; the last row has two components, but of 4 and 3 beads.
+    // fail on the limit of 2 states; the last row has two components, but of 4 and 3 beads. The
+    // first two rows have more than one component per state: 5 components leave a remainder of 1
+    // too, and of 4 components the last is a bead short, which gives state 1 only 7 beads against
+    // 8. That row does not say whether the message counts per component or per state.
     const Case cases[] = {
+        {{square_beads(1), square_beads(2), square_beads(3), square_beads(4), square_beads(5)}, 2,
+         "number of components (5) must be multiple of number of states (2)"},
+        {{square_beads(1), square_beads(2), square_beads(3), line_beads(3)}, 2,
+         "is not equal to ("},
         {{square_beads(1), square_beads(2), square_beads(3)}, 2,
          "number of components (3) must be multiple of number of states (2)"},
         {{square_beads(1), square_beads(2), square_beads(3)}, 3, "can only handle 2 states for now!"},
@@ -93,8 +159,7 @@
     }
 }
 
-// The blend a drawing shows comes from the state before it; the morph then
-// gives the state of the next drawing.
+// The morph's state alone, asked for without a drawing.
 TEST_F(ComponentGroups, TheMorphRunsFromItsStartOverItsDuration)
 {
     const int g = add_squares("m");
@@ -120,6 +185,47 @@
     // range would give 0, and the morph would never begin.
     group->transform_duration = -3;
     EXPECT_DOUBLE_EQ(group_morph_state(*group, t0 + 2.001), 1);
+}
+
+// The blend a drawing shows comes from the state before it; the morph then
+// gives the state of the next drawing.
+TEST_F(ComponentGroups, EachDrawingShowsTheStateLeftByTheOneBefore)
+{
+    const int g = add_squares_with_rows("m");
+    ComponentGroup* group = group_by_number(g);
+    // Whole seconds keep the quotients of the morph exact.
+    const double t0 = 1000;
+    group->last_time = t0;
+    group->state = 0;
+    group->transform_start = t0;
+    group->transform_duration = 4;
+    struct Case {
+        double seconds, side_shown, next_state;
+    };
+    const Case cases[] = {{2, 1, 0.5}, {4, 2, 1}, {5, 3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        advance_component_group(g, t0 + c.seconds);
+        expect_beads(group->current, 0, square_and_row(c.side_shown));
+        EXPECT_DOUBLE_EQ(group->state, c.next_state);
+    }
+}
+
+TEST_F(ComponentGroups, DrawingOneGroupLeavesTheBeadsOfAnother)
+{
+    const int pair = add_squares_with_rows("pair");
+    const int single = add_squares("single");
+    ASSERT_EQ(pair, 0);
+    ASSERT_EQ(single, 1);
+    // Looked up after both adds, in case the table moves its groups when it grows.
+    ComponentGroup* pair_group = group_by_number(pair);
+    ComponentGroup* single_group = group_by_number(single);
+    pair_group->state = 1;
+    advance_component_group(pair, pair_group->last_time);
+    single_group->state = 0.5;
+    advance_component_group(single, single_group->last_time);
+    expect_beads(pair_group->current, 0, square_and_row(3));
+    expect_beads(single_group->current, 0, {square_beads(2)});
 }
 
 TEST_F(ComponentGroups, AtHalfStateEachBeadIsTheMidpointOfItsStates)
@@ -202,6 +308,15 @@
     printed_by([] { execute_command_text("group init"); });
     EXPECT_EQ(group_count(), 0);
     EXPECT_EQ(add_squares("fresh"), 0);
+    // Number 1 was a "g" of 4 beads per state; the group that gets it now has 7.
+    ASSERT_EQ(add_squares_with_rows("pair"), 1);
+    EXPECT_EQ(find_group("pair"), 1);
+    EXPECT_EQ(find_group("g"), NO_GROUP);
+    const ComponentGroup* pair = group_by_number(1);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->nbeads_per_state, 7);
+    expect_beads(pair->stored, 0, square_and_row(1));
+    expect_beads(pair->stored, 7, square_and_row(3));
 }
 
 }  // namespace
